The questionnaire detail screen shows the "匿名" checkbox whenever the listed record allows anonymity and the questionnaire isn't answered yet. It therefore also appears for a questionnaire that hasn't started or has ended, where the button takes no touches and the choice goes nowhere. Show the checkbox only while the parent can still submit answers.

The cause is that initUI reads the state codes in two separate blocks mixed with layout code. Rework it so that what each state offers is decided in one place, and the repeated label setup is shared. Titles, texts, positions and the initial anonymity value must stay as they are.

initUI interprets `m.state` twice. The first time is beside the deadline, where "2" leads to a label about how the parent took part and any other state leads to the anonymity choice. The second time is at the bottom button, where "1" and "2" bind a handler, "3" and "4" only set a title, and everything but "1" and "2" disables touches. Each block has its own idea of which states belong together.

The two groupings disagree, and that is the defect. The first block treats "1", "3", "4" and any unknown code alike: they all reach the else branch, and the checkbox depends only on `listed.isAnonymous`. The second block knows that just "1" and "2" lead anywhere. A questionnaire that hasn't started, or one that is over, can therefore show a working checkbox above a button that doesn't react.

Take a detail reply with state "3" and a listed record with isAnonymous "Y" and startTime "2024-03-01 08:00:00". Today the parent sees the "匿名" checkbox at the left of the deadline row and, below it, a button titled "开始日期：2024-03-01" with `userInteractionEnabled` set to false. Ticking the box has no outcome, because the choice is handed on only when the button pushes QuestionsViewController. With the new code the title and the disabled button are the same, and the checkbox and its caption are absent.

The smallest fix would be an extra `m.state == "1"` in the condition around the checkbox. It would work, but it would add one more comparison to a function where the comparisons have already drifted apart. The next change to a state would again have to find every one of them. I prefer to translate the state once into what the screen offers, and let the layout code ask about that.

So I introduce a small file-local struct, `StateOffer`, with four facts: the button's title, whether the button opens the answering screen, whether the answers are already submitted, and whether the parent may choose anonymity. `offerFor` fills it in from the detail and the listed record. It needs both, because the state belongs to the detail reply, while the start date and the isAnonymous flag are taken from the list's record, as they are today.

The defaults of the struct carry the unknown state. A code other than "1" to "4" matches no branch and comes back with an empty title, no way into the answering screen and no anonymity choice. The button is then untitled and takes no touches, as now. The one difference for such a code is that its checkbox disappears too, which is consistent with the task, since nothing can be submitted from there.

I call `setTitle` only when the offered title isn't empty. Passing an empty string would probably look the same, but the present code never sets a title for an unknown state, and `titleForState` returns an optional, so a caller could tell an empty title from a missing one. The guard costs nothing and keeps that distinction.

The `anonymity` member needs care, because its initial value is separate from whether the checkbox is shown. Today it becomes "N" in every state except "2", even when the record doesn't allow the choice, and it stays untouched for "2". I keep exactly that: the answered branch leaves it alone and the other branch sets "N" before it looks at `choosesAnonymity`. Tying the assignment to the checkbox instead would leave the value empty for an open questionnaire that doesn't allow anonymity, and that value goes to the answering screen.

For state "2" the screen adds a label that reads "匿名参加" when `listed.isAnonymity` is "Y" and is empty otherwise. I keep the empty label rather than skip it, because leaving it out would alter the view tree without serving the request. Note that isAnonymity and isAnonymous are different fields with different roles: the first says how the parent took part, the second whether the choice may be offered. Only the second enters `offerFor`.

The rest of the bulk in these blocks is label setup. The deadline, the answered text and the checkbox caption each construct a `Label`, assign font, colour and text, and add it to the root view. The `wrapped` lambda does the same with a measured height. A file-local `addLabel` takes over those common steps and returns the label, so that the deadline can still be right aligned and the wrapped labels can still get unlimited lines and a clear background.

In `wrapped` this also allows a simpler order. It now creates the label with height 0 and corrects the frame after measuring. As `measureText` needs only the text, the font and the width, I can measure first and construct the label with its final frame. With w = 320 the label still sits at x 16 and is 288 wide, and its height is still the measured one, so the views placed from its `maxY()` don't move.

The deadline and the state "3" title both join a caption to a converted server time and fall back to the caption alone. `captionedDay` holds that rule once. An endTime that doesn't parse still gives just "截止日期：", and an unreadable startTime still gives just "开始日期：".

All of this has to stay inside the source file. The helpers are free functions in an unnamed namespace, which need only the view, the label and the `Questionnaire` fields that initUI already uses, so the class keeps its declared members and openers of the screen don't change. The handlers are still bound in initUI through `self<QuestionnaireDetailController>()`. I also considered separate functions for the anonymity row and the button, but they would need the controller passed in just to set `anonymityBtn` and `participateBtn`, which gains little once the state decision has moved out.

A test should load details with states "1", "2", "3", "4" and one unknown code, each with a listed record whose isAnonymous is "Y". It should find `anonymityBtn` only for "1", and `anonymity` equal to "N" for all but "2". It should also check the button's title and `userInteractionEnabled` in each state, and that state "1" with isAnonymous "N" has no checkbox but still starts from "N". The frames of the deadline and the button deserve a check with and without the checkbox, because both are placed from `line` and must not depend on it.

@@ -5,7 +5,8 @@
  * each placed from the previous one's frame. Name, note, counts and state come from the detail
  * reply, while dates and anonymity flags come from the list's record in questionaire. Pressing the
  * button pushes QuestionsViewController with a copy of the detail, the anonymity choice and the
- * screen to return to.
+ * screen to return to. What a state offers, which is the button's title and action and the
+ * anonymity choice, is decided by offerFor alone; initUI only places it.
  */
 #include "classlife/QuestionnaireDetailController.h"
 
@@ -18,6 +19,60 @@
 #include "platform/ui/NavigationController.h"
 
 using namespace platform;
+
+namespace {
+
+// What the screen offers for a questionnaire's state. The defaults are those of a state that
+// offerFor doesn't know: an untitled button that takes no touches, and no anonymity choice.
+struct StateOffer {
+    std::string buttonTitle;
+    // The button takes touches and pushes the answering screen.
+    bool opensAnswering = false;
+    // The answers are submitted, so how the parent took part is shown instead of asked.
+    bool answered = false;
+    // The checkbox for anonymous participation is shown.
+    bool choosesAnonymity = false;
+};
+
+// The caption followed by the day of a server time, or the caption alone when the time can't be
+// converted.
+std::string captionedDay(const std::string& caption, const std::string& serverTime) {
+    return caption + CustomMethod::sharedMethod().getPayDateStrFromDateStr(serverTime).value_or("");
+}
+
+// Reads the state codes: "1" is open for answers, "2" is submitted, "3" hasn't started and "4" has
+// ended. The state comes from the detail reply, while the start date and the permission to stay
+// anonymous come from the list's record.
+StateOffer offerFor(const Questionnaire& detail, const Questionnaire& listed) {
+    StateOffer offer;
+    if (detail.state == "1") {
+        offer.buttonTitle = "参加调查";
+        offer.opensAnswering = true;
+        // Only here can the choice still be sent along with answers.
+        offer.choosesAnonymity = listed.isAnonymous == "Y";
+    } else if (detail.state == "2") {
+        offer.buttonTitle = "已提交-查看";
+        offer.opensAnswering = true;
+        offer.answered = true;
+    } else if (detail.state == "3") {
+        offer.buttonTitle = captionedDay("开始日期：", listed.startTime);
+    } else if (detail.state == "4") {
+        offer.buttonTitle = "已结束";
+    }
+    return offer;
+}
+
+// Adds a label to root and returns it for whatever else the caller wants to set.
+std::shared_ptr<Label> addLabel(View& root, Rect frame, Font font, Color colour, const std::string& text) {
+    auto l = std::make_shared<Label>(frame);
+    l->font = font;
+    l->textColor = colour;
+    l->text = text;
+    root.addSubview(l);
+    return l;
+}
+
+}  // namespace
 
 // Two centred lines stacked in a box 60 high: the value runs from y 15 to 35 and the caption from
 // 35 to 55, both as wide as the box.
@@ -70,21 +125,17 @@
     // With no record from the opener, a default-constructed Questionnaire is read instead, so the
     // dates and flags below come from its default fields.
     const Questionnaire listed = questionaire ? *questionaire : Questionnaire{};
+    const StateOffer offer = offerFor(m, listed);
     const Color dark = CustomMethod::sharedMethod().colorWithHexString("4c4c4c");
 
     // Adds a multi-line label with 5% side margins, its height measured for word wrapping. With w
     // = 320 it sits at x 16 and is 288 wide. Each following view is placed from the returned
     // label's frame, so a long name pushes everything below it down.
     auto wrapped = [&](const std::string& text, Font font, Color colour, double y) {
-        auto l = std::make_shared<Label>(Rect(0.05 * w, y, 0.9 * w, 0));
-        l->text = text;
-        l->font = font;
-        l->textColor = colour;
+        Size s = measureText(text, font, {0.9 * w, 10000}, LineBreakMode::WordWrap);
+        auto l = addLabel(*root, Rect(0.05 * w, y, 0.9 * w, s.height), font, colour, text);
         l->numberOfLines = 0;
         l->backgroundColor = Color::clear();
-        Size s = measureText(text, font, {0.9 * w, 10000}, LineBreakMode::WordWrap);
-        l->setFrame(Rect(0.05 * w, y, 0.9 * w, s.height));
-        root->addSubview(l);
         return l;
     };
     auto name = wrapped(m.qtnName, Font::system(16), dark, 10);
@@ -113,58 +164,41 @@
     // The deadline and the anonymity row share this y: the deadline is right aligned and the
     // anonymity control sits at the left.
     const double line = strip->frame().maxY() + 30;
-    auto deadline = std::make_shared<Label>(Rect(15, line, w - 30, 30));
-    deadline->font = Font::system(12);
-    deadline->textColor = CustomMethod::sharedMethod().colorWithHexString("999999");
+    auto deadline = addLabel(*root, Rect(15, line, w - 30, 30), Font::system(12),
+                             CustomMethod::sharedMethod().colorWithHexString("999999"),
+                             captionedDay("截止日期：", listed.endTime));
     deadline->textAlignment = TextAlignment::Right;
-    // When the end time can't be converted, value_or leaves only the caption.
-    deadline->text = "截止日期：" + CustomMethod::sharedMethod().getPayDateStrFromDateStr(listed.endTime).value_or("");
-    root->addSubview(deadline);
-
-    // State "2" is an answered questionnaire: only a label for anonymous participation is shown,
-    // and anonymity stays unset. Any other state resets the choice to "N" and offers the checkbox
-    // only when the listed record allows it.
-    if (m.state == "2") {
-        auto answered = std::make_shared<Label>(Rect(15, line, 100, 30));
-        answered->font = Font::system(14);
-        answered->textColor = dark;
-        answered->text = listed.isAnonymity == "Y" ? "匿名参加" : "";
-        root->addSubview(answered);
+
+    // An answered questionnaire shows only a label for anonymous participation, and anonymity
+    // stays unset. Any other state resets the choice to "N", and the checkbox appears only where
+    // the state offers the choice.
+    if (offer.answered) {
+        addLabel(*root, Rect(15, line, 100, 30), Font::system(14), dark,
+                 listed.isAnonymity == "Y" ? "匿名参加" : "");
     } else {
         anonymity = "N";
-        if (listed.isAnonymous == "Y") {
+        if (offer.choosesAnonymity) {
             anonymityBtn = std::make_shared<Button>(Rect(15, line, 30, 30));
             anonymityBtn->setImage(Image::named("unchecked"));
             anonymityBtn->setImage(Image::named("checked"), StateSelected);
             anonymityBtn->addTarget(self<QuestionnaireDetailController>(),
                                     &QuestionnaireDetailController::pressAnonymityBtn, TouchUpInside);
             root->addSubview(anonymityBtn);
-            auto label = std::make_shared<Label>(Rect(anonymityBtn->frame().maxX() + 10, line, 100, 30));
-            label->font = Font::system(15);
-            label->textColor = dark;
-            label->text = "匿名";
-            root->addSubview(label);
+            addLabel(*root, Rect(anonymityBtn->frame().maxX() + 10, line, 100, 30), Font::system(15), dark, "匿名");
         }
     }
 
     participateBtn = std::make_shared<Button>(Rect(15, deadline->frame().maxY() + 50, w - 30, 40));
     participateBtn->setBackgroundImage(Image::named("退出背景"));
     participateBtn->titleLabel()->font = Font::system(15);
-    // "1" starts answering and "2" reopens the submitted answers; both push the answering screen.
-    // "3" shows the start date, "4" shows that it ended, and any other state leaves the button
-    // untitled. The button takes no touches in these last three cases.
-    if (m.state == "1" || m.state == "2") {
-        participateBtn->setTitle(m.state == "1" ? "参加调查" : "已提交-查看");
+    // An unknown state has no title to set. Where the answering screen can't be opened, the button
+    // only informs and takes no touches.
+    if (!offer.buttonTitle.empty()) participateBtn->setTitle(offer.buttonTitle);
+    if (offer.opensAnswering)
         participateBtn->addTarget(self<QuestionnaireDetailController>(),
                                   &QuestionnaireDetailController::pressParticipateBtn, TouchUpInside);
-    } else {
-        if (m.state == "3")
-            participateBtn->setTitle(
-                "开始日期：" + CustomMethod::sharedMethod().getPayDateStrFromDateStr(listed.startTime).value_or(""));
-        else if (m.state == "4")
-            participateBtn->setTitle("已结束");
+    else
         participateBtn->userInteractionEnabled = false;
-    }
     root->addSubview(participateBtn);
     if (HUD) root->bringSubviewToFront(HUD.get());
 }
